The tests of the pattern windows mostly check how many tiles a list holds. A filter that lists the wrong pattern in place of a right one goes unnoticed as long as the count agrees. Have the filter test, the deletion test and the library unload test check which patterns are listed, and in what order. The filter test should also cover the second library and a size that no pattern has. Also cover dragging, deleting and inserting from a filtered list, where a tile's position differs from its position in the full list.

The filter test goes through every type in the type box, two library choices and two sizes. For each combination it walks the named-pattern dictionary, counts the entries that should pass, and compares that number with `ItemCount()`. The direct walk knows exactly which entries pass, but the test keeps only their number. That is the weakness: a list can have the right length and the wrong contents.

Take the size 4 over all libraries. The block passes, and so does any soup of four cells. If the window showed a pattern of another size in place of the block, the present comparison would still see two equal integers and pass. With names compared, "block(2)" is in the expected list and missing from the shown one, so the check fails. A filter that lists the right patterns in a scrambled order is caught in the same way.

The library choices have a gap too. The loop uses `generated->Number()` and `kAllLibrariesNumber`, and the expectation hard-codes `e->Library() == generated`. The small library `other` is therefore never filtered for. It is a useful case because its answers can be worked out by hand: with no size the list is "blinker(2)", "block(2)", with size 4 it is "block(2)" alone, and with size 5 it is empty.

I want the expected side and the shown side to be lists of full names. `Criteria` holds a type, a library number and a population, and its `Pass` keeps the rule the loop has today, including that a pattern declared `Unknown` belongs under `Unstable`. `NamesWanted` walks the dictionary and collects the names that pass. Library membership becomes a comparison of library numbers, with `kAllLibrariesNumber` standing for every library, so the expectation no longer depends on one particular library.

For the shown side, `NamesListed` selects each tile in turn and reads `SelectedEntry()`. Both the Patterns window and the library window have `Tiles()` and `SelectedEntry()`, so a small template serves both. It restores the previous selection afterwards, so a check on the selected index is not disturbed by it. When nothing was selected it leaves the selection alone, which covers an empty list.

I compare full names and not plain names because a name is only unique within its library. The suffix in "block(2)" says which library the entry came from, which matters when the library is the thing being filtered. I use `QStringList` and not a standard vector because `QCOMPARE` reports the first index at which two such lists differ. That is far more useful than being told that two lists of some two hundred names are unequal.

One point needs care. Selecting a tile makes the window show the pattern's properties, and `GetType()` classifies a pattern whose declared type is still unknown. Patterns are probably classified when they are created, since the default recognition rule depends on their type. I would still rather not rely on that while comparing lists by type. The filter test therefore walks the whole unfiltered list first, which selects every pattern once before any type is filtered. That walk is also a check in its own right: with no filter, the names shown must be the whole dictionary in its order.

The sizes become 0, 5, 99 and 4. Size 0 still means an empty size field. Size 5 is the glider's population. Size 99 is more than any generated soup can hold, because the largest is 6 by 5, or 30 cells, so that list must be empty and `SelectedEntry()` must give nothing. Size 4 stays last because the test ends by checking that the reopened window remembers the text "4", and that check stays as it is.

Setting the fields and applying them moves into `Filter`, since a second test needs it. It takes the library and the population and reads the type from the box, then returns the resulting `Criteria`. The loop keeps choosing types by index, as it does now. Looking a type up by its value would add an assumption about how the box stores its data, and nothing here needs that.

The comparison by name also makes a new case possible: acting on a filtered list. In the full list the first tile is "blinker(2)". Filtered to the generated library and size 5, the first tile must be "glider(1)", because the generated soups are named with a P and sort after it. If an action used the position in the full list, it would pick up the blinker. The test takes the drag data of tile 1 and expects a glider, then deletes the selected tile and expects the confirmation to name "glider(1)".

After that deletion the filter must still hold. The expected list is the earlier one without its first name, so a window that fell back to listing everything would fail. The test then filters to the other library and size 4, which leaves the block alone on tile 1, and double-clicks it. The floating object must be a block. I chose the block for this step because it does not depend on which soups happen to have a particular population.

The existing deletion test has a related gap. Its comment says the selection keeps its index, which now holds the pattern that followed the deleted one, but the only check is on the index. I record the full name of the glider's dictionary successor before the deletion and compare it with the selected entry afterwards. The successor has to be taken as a string, and before the click, because the glider's entry is destroyed by the deletion. The full list is compared with the dictionary at the same point.

In the library window test, the count of 2 becomes a comparison with the entries of that library as well, which also shows that the window lists its own library and not two patterns from elsewhere. After the unload, the open Patterns window catches up from the event loop, so the retry on the count stays. Once the count agrees, the names are compared once, without a retry. No existing check is dropped; each new one stands next to the count it sharpens.

The cost is more tile selections, since each filter combination now visits every tile it lists. Most combinations with a size list only a small share of the library, so I expect this to stay modest. I keep the filter test's function name so that selecting it by name on the command line still works. The fixture and the windows themselves need no change, because everything the checks read is already public.

@@ -37,6 +37,47 @@
         all[e->FullName()] = {e->Pattern().DeclaredType(), e->Pattern().Period(),
                               CellsOf(e->Pattern().Base())};
     return all;
+}
+
+// What the Patterns window is asked to list. As it stands it lets every pattern through.
+struct Criteria {
+    EPatternType type = EPatternType::Any;
+    int32_t library = kAllLibrariesNumber;
+    uint32_t population = 0;  // 0 is any size
+
+    bool Pass(const CNamedPattern& entry) const {
+        const EPatternType declared = entry.Pattern().DeclaredType();
+        // A pattern whose type was never found counts as unstable.
+        const bool typeOk = type == EPatternType::Any || declared == type ||
+                            (type == EPatternType::Unstable && declared == EPatternType::Unknown);
+        const bool libraryOk = library == kAllLibrariesNumber || entry.Library()->Number() == library;
+        return typeOk && libraryOk &&
+               (!population || entry.Pattern().Base().Population() == population);
+    }
+};
+
+// The full names of the patterns that pass, found by walking the dictionary, in its order.
+QStringList NamesWanted(const Criteria& wanted = {}) {
+    QStringList names;
+    for (CNamedPattern* e = NamedPatterns().First(); e; e = CNamedPatternDict::Next(e))
+        if (wanted.Pass(*e)) names << QString::fromStdString(e->FullName());
+    return names;
+}
+
+// The full names behind a window's tiles, in tile order. Each tile is selected in turn to read its
+// entry; the tile selected before is selected again at the end.
+template <class Dialog>
+QStringList NamesListed(Dialog& dialog) {
+    ui::CTileWin& tiles = dialog.Tiles();
+    const int selected = tiles.Selected();
+    QStringList names;
+    for (int i = 1; i <= tiles.ItemCount(); ++i) {
+        tiles.SetSelected(i);
+        const CNamedPattern* entry = dialog.SelectedEntry();
+        names << (entry ? QString::fromStdString(entry->FullName()) : QString());
+    }
+    if (selected > 0) tiles.SetSelected(selected);
+    return names;
 }
 
 }  // namespace
@@ -78,6 +119,17 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) qWarning("not exposed");
         QCoreApplication::processEvents();
         return dialog;
+    }
+    // Fills in the library and the size, leaves the type box as it is, and applies the filter. Gives
+    // what the window is now asked to list.
+    Criteria Filter(ui::CPatternsDialog& dialog, int32_t library, uint32_t population) {
+        auto* libraryBox = dialog.findChild<QComboBox*>("library");
+        libraryBox->setCurrentIndex(libraryBox->findData(library));
+        // Population 0 leaves the size box empty, which means any size.
+        dialog.findChild<QLineEdit*>("size")->setText(population ? QString::number(population) : QString());
+        dialog.ApplyFilter();
+        const int type = dialog.findChild<QComboBox*>("type")->currentData().toInt();
+        return {EPatternType(type), library, population};
     }
     // The cells moved so that the centre of their box lies on a cell.
     static Cells CentredOn(const Cells& cells, CLPoint cell) {
@@ -205,27 +257,21 @@
         auto* type = dialog.findChild<QComboBox*>("type");
         auto* size = dialog.findChild<QLineEdit*>("size");
         QVERIFY(libraryBox && type && type->count() > 2 && size);
+        // Unfiltered, the whole dictionary is listed. This also selects every pattern once, so that
+        // anything the window works out about a selected pattern is settled before types are compared.
+        QCOMPARE(NamesListed(dialog), NamesWanted());
         for (int t = 0; t < type->count(); ++t) {
             type->setCurrentIndex(t);
-            // The expected count below treats any library number under -2 as all libraries.
-            for (int32_t library : {generated->Number(), kAllLibrariesNumber}) {
-                for (uint32_t population : {0u, 4u}) {
-                    libraryBox->setCurrentIndex(libraryBox->findData(library));
-                    // Population 0 leaves the size box empty, which means any size.
-                    size->setText(population ? QString::number(population) : QString());
-                    dialog.ApplyFilter();
-                    const auto wanted = EPatternType(type->itemData(t).toInt());
-                    int expected = 0;
-                    for (CNamedPattern* e = NamedPatterns().First(); e; e = CNamedPatternDict::Next(e)) {
-                        const EPatternType declared = e->Pattern().DeclaredType();
-                        const bool typeOk =
-                            wanted == EPatternType::Any || declared == wanted ||
-                            (wanted == EPatternType::Unstable && declared == EPatternType::Unknown);
-                        // Each bool adds 0 or 1 to the expected count.
-                        expected += typeOk && (library < -2 || e->Library() == generated) &&
-                                    (!population || e->Pattern().Base().Population() == population);
-                    }
-                    QCOMPARE(dialog.Tiles().ItemCount(), expected);
+            for (int32_t library : {generated->Number(), other->Number(), kAllLibrariesNumber}) {
+                // Any size, the glider's, one no pattern has (the largest soup is 6 by 5), and last
+                // the one looked for again below.
+                for (uint32_t population : {0u, 5u, 99u, 4u}) {
+                    const Criteria wanted = Filter(dialog, library, population);
+                    const QStringList expected = NamesWanted(wanted);
+                    QCOMPARE(dialog.Tiles().ItemCount(), int(expected.size()));
+                    // The right patterns, not merely as many, and still in dictionary order.
+                    QCOMPARE(NamesListed(dialog), expected);
+                    if (expected.isEmpty()) QVERIFY(!dialog.SelectedEntry());
                 }
             }
         }
@@ -233,6 +279,38 @@
         // The filter is remembered for the next opening.
         QCOMPARE(ui::ShowPatternsDialog(*f->window).findChild<QLineEdit*>("size")->text(),
                  QStringLiteral("4"));
+    }
+
+    // Dragging, deleting and inserting take the pattern the filter left on the tile, not the one that
+    // has this place in the full list.
+    void actionsOnAFilteredListReachTheListedPattern() {
+        ui::CPatternsDialog& dialog = Open();
+        // In the full list the first tile is neither of the patterns used below.
+        QCOMPARE(dialog.SelectedEntry()->FullName(), std::string("blinker(2)"));
+
+        const Criteria fives = Filter(dialog, generated->Number(), 5);
+        QStringList names = NamesWanted(fives);
+        QCOMPARE(NamesListed(dialog), names);
+        QCOMPARE(names.first(), QStringLiteral("glider(1)"));
+        std::unique_ptr<QMimeData> data(dialog.Tiles().DragData(1));
+        QCOMPARE(ReadToolPattern(data->text().toStdString()), Normalised(Glider()));
+
+        dialog.Tiles().SetSelected(1);
+        const auto asked = CUiFixture::AnswerNext(QMessageBox::Ok);
+        CUiFixture::ClickButton(dialog, QStringLiteral("&Delete"));
+        QVERIFY(asked->startsWith("Delete pattern glider(1) from library"));
+        QVERIFY(!FindNamedPattern("glider", generated));
+        // The filter still holds: only the glider has left the list.
+        names.removeFirst();
+        QCOMPARE(NamesListed(dialog), names);
+
+        // The block is alone in its list, so it is on the first tile.
+        Filter(dialog, other->Number(), 4);
+        QCOMPARE(NamesListed(dialog), QStringList{QStringLiteral("block(2)")});
+        const QPoint centre = dialog.Tiles().TileRect(1).center();
+        QTest::mouseDClick(dialog.Tiles().viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(Normalised(f->Floating()), CellsFromPicture("**\n**"));
+        dialog.close();
     }
 
     void showTransformsOfAGlider() {
@@ -282,6 +360,9 @@
         // Taken after the block edit, so only the deletion can make the two snapshots differ.
         Snapshot before = Everything();
         const size_t entries = generated->Entries().size();
+        // The name is kept, not the entry, for comparing after the deletion.
+        const std::string follower =
+            CNamedPatternDict::Next(FindNamedPattern("glider", generated))->FullName();
         const int item = ItemOf(dialog, "glider");
         // The answer is queued before the click. asked then holds the text of the confirmation
         // that was shown.
@@ -303,6 +384,8 @@
         // The selection keeps its index, which now holds the pattern that followed the deleted
         // one.
         QCOMPARE(dialog.Tiles().Selected(), item);
+        QCOMPARE(dialog.SelectedEntry()->FullName(), follower);
+        QCOMPARE(NamesListed(dialog), NamesWanted());
     }
 
     void libraryDialogUnloadsItsLibrary() {
@@ -311,6 +394,8 @@
         ui::CPatternLibraryDialog* dialog = ui::OpenPatternLibraryDialog(f->window.get(), other->Number());
         QVERIFY(dialog);
         QCOMPARE(dialog->Tiles().ItemCount(), 2);
+        // The two are this library's own patterns.
+        QCOMPARE(NamesListed(*dialog), NamesWanted({EPatternType::Any, other->Number(), 0}));
         // Saving first leaves the unload with the one confirmation answered below.
         dialog->Save();  // nothing to ask about at the unload
         QVERIFY(!other->IsModified());
@@ -324,6 +409,7 @@
         QVERIFY(!FindLibrary(2));
         // The open Patterns window catches up with the removal on its own, hence the retry.
         QTRY_COMPARE(patterns.Tiles().ItemCount(), int(NamedPatterns().Count()));
+        QCOMPARE(NamesListed(patterns), NamesWanted());
         QVERIFY(FindNamedPattern("glider", generated));
     }
 
